Adding a menu to the level screen's navigation bar means naming it in three places in the scene builder: the bar's entries, the loop that links menus back to the bar, and the controller's list. Missing one compiles cleanly and leaves a menu that is half wired. The pack count expression is also written out twice, and the create-then-stretch step is repeated for the background, the safe area and the menus' area. Please remove this repetition, so that a bar menu is wired up from one list. Creation order, button order, registration order and links must stay as they are.

The five menus of the bar are named several times in BuildMainMenuScene. They are created as local variables, then written into the braced list given to LeftMenu::Prefab, then into the initializer_list of the linking loop, and then into the vector assigned to _menus. The comment above the controller admits the cost: it says that a new menu for the bar has to be added in three places. That comment is a warning standing in for structure that the code could have.

The compiler does not help when one of those places is forgotten. A menu missing from the linking loop never gets _linkMenus set to the bar. The controller keeps a menu's link menus shown while it hides the others, so opening such a menu could take the bar off the screen. A menu missing from _menus is not registered, and the controller initialises only registered menus as hidden. Both mistakes build without a diagnostic.

The list given to LeftMenu::Prefab already holds everything the other two places need. Each LeftMenu::NavButton has a menu member, which is a pointer to the common base class, and MenusController::BaseMenu is an alias of that same class. If the entries live in a named vector, the loop and the registration can both read entry.menu, and no second list has to be kept in step with the first.

I therefore move the creation of the five menus and their entries into a helper, BuildBarMenus, which takes the area they are built under and returns std::vector<LeftMenu::NavButton>. That is exactly the type LeftMenu::Prefab takes by const reference, so the call becomes LeftMenu::Prefab(*safe, entries). A new menu is then created and given its entry inside one function, and the links and the registration follow from that.

A smaller alternative is a vector of base pointers shared by the linking loop and the controller. It would bring the three places down to two, because the bar's entries would still name the menus separately. Introducing a new struct for the five menus is also possible, but it would still need a hand-written walk over its members. NavButton already pairs a button with its menu, so I prefer to reuse it.

Two different orders have to survive. The menus are created as levels, filters, themes, settings, statistics, and creation order is sibling order, which decides what draws over what. The bar's entries run levels, filters, statistics, themes, settings. The helper keeps the five Prefab calls in the first order and the returned entries in the second, and its comment says that the two differ, so that nobody aligns them by accident.

The registration order works out neatly. Today the vector is bar, levels, filters, statistics, themes, settings, unlock, reset. The middle five are in exactly the order of the bar's entries. Starting a vector with bar, appending entry.menu for each entry, and then appending unlock and reset gives the same eight pointers in the same positions. This matters because the controller treats the vector as its registration order.

The linking loop becomes simpler as well. It currently spells out std::initializer_list<MenusController::BaseMenu*> because the five pointers have different types, and it needs a comment to explain that. Iterating over entries removes the issue, since entry.menu already has the base type. The entries can be const: the pointer inside a const entry cannot be reassigned, but the menu it points to can still have _linkMenus set to the bar. The loop still has to run after the bar is made, because the bar is the value being assigned.

The pack count is a separate piece of repetition. The same conditional, with two calls to LevelsController::Instance() and a cast, is written once for SelectLevelMenu::Prefab and once for StatisticsMenu::Prefab. In the helper I read the catalogue pointer once and compute packs once. With a catalogue of 3 packs, both menus receive 3 under the present lines and 3 under the new ones. With no LevelsController, both receive 0 in either version.

Reading the count once instead of twice could only matter if building the menus in between changed the catalogue. FiltersMenu, ThemesMenu and SettingsMenu are built between the two reads, and they probably have no reason to add a pack. If one ever did, two menus that disagree about the number of packs would hardly be wanted, so a single read is the safer meaning anyway. The existing comment already says that the count is read once, and now that is literally so.

The third repetition is small. The background, the safe area and the menus' area are each created as a child and then stretched over the parent. I add StretchedChild, which does both steps and returns the child. GameObject::Create still appends at the end of the parent's draw order, and Stretch still runs before anything else touches the object. In particular, the SafeArea component is still added after the stretch, as it is today.

I leave the dialogs alone. UnlockLevelMenu and ResetAllPuzzlesMenu hang from canvasObject, have no entry in the bar and are deliberately not linked to it, so putting them in the shared list would be wrong. They are simply pushed after the bar's menus when the controller's vector is filled. The start menu remains bar.

Several comments have to change with the code. The warning about three places becomes false and is replaced by a description of the order the controller receives. The comment above BuildMainMenuScene speaks of pack counts in the plural, and there is now one count. The note on the spelled-out list type goes with the loop it describes. Because the finished vector is moved into _menus, I also include the standard utility header directly instead of relying on another header to bring it in.

A test worth having builds the scene and pins what this refactoring must not disturb. It should check that _menus holds eight menus in the order bar, levels, filters, statistics, themes, settings, unlock, reset, and that _startMenu is the first of them. It should also check that each of the five bar menus links to the bar while the two dialogs do not, and that the children of "Menus" still appear in creation order with statistics last. A build without a LevelsController should still complete with a count of 0.

@@ -1,6 +1,7 @@
 // Level screen scene: canvas, background, navigation bar, grid, and the screen's menus.
 #include "scenes/MainMenuScene.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -43,6 +44,13 @@
 // Height of the heading above the grid.
 constexpr float HEADER_HEIGHT = 130;
 
+// A new last child of `parent` that covers the whole of it.
+GameObject* StretchedChild(const char* name, GameObject* parent) {
+    auto* child = GameObject::Create(name, parent);
+    child->rectTransform().Stretch();
+    return child;
+}
+
 // The vertical scroll view of the grid, filling `parent` below the heading.
 LevelCellsView* BuildGrid(GameObject* parent) {
     auto* scroll = SelectionUi::ScrollView(parent, "Grid", HEADER_HEIGHT, 0.5f);
@@ -58,12 +66,37 @@
     return grid;
 }
 
+// Builds the bar's menus under `area` and returns the bar's entries, each with the menu it opens.
+// This is the one list of those menus: the buttons, the links back to the bar and the controller's
+// registration all follow it. The order of creation differs, with statistics last; it decides
+// which menu draws over which.
+std::vector<LeftMenu::NavButton> BuildBarMenus(GameObject& area) {
+    // The pack count is read once, while the scene is built; packs added later don't change the
+    // number passed here.
+    const auto* catalogue = LevelsController::Instance();
+    const int packs = catalogue ? static_cast<int>(catalogue->packs.size()) : 0;
+
+    auto* levels = SelectLevelMenu::Prefab(area, packs);
+    auto* filters = FiltersMenu::Prefab(area);
+    auto* themes = ThemesMenu::Prefab(area);
+    auto* settings = SettingsMenu::Prefab(area);
+    auto* statistics = StatisticsMenu::Prefab(area, packs);
+
+    return {
+        {"LevelsButton", "menu_levels", "Puzzles", SelectionArt::IconLevels(), levels},
+        {"FiltersButton", "menu_filters", "Filters", SelectionArt::IconFilters(), filters},
+        {"StatisticsButton", "menu_stats", "Stats", SelectionArt::IconStats(), statistics},
+        {"ThemesButton", "menu_themes", "Themes", SelectionArt::IconThemes(), themes},
+        {"SettingsButton", "menu_settings", "Settings", SelectionArt::IconSettings(), settings},
+    };
+}
+
 }  // namespace
 
 // Creation order matters: later siblings draw over earlier ones, and the menus must exist before
 // the bar and the controller can point to them. The daily puzzle is ensured first, so the grid and
-// the pack counts below work from the catalogue as that call leaves it. Without a LevelsController
-// that step is skipped and the counts are 0.
+// the pack count given to the menus work from the catalogue as that call leaves it. Without a
+// LevelsController that step is skipped and the count is 0.
 void BuildMainMenuScene(engine::Scene& scene) {
     // A game left running overnight finds the new day's puzzle when it comes back here.
     if (auto* catalogue = LevelsController::Instance())
@@ -79,15 +112,13 @@
     scaler->SetMatchWidthOrHeight(0.5f);
 
     // First child of the canvas, so everything added later is drawn over it.
-    auto* background = GameObject::Create("Background", canvasObject);
-    background->rectTransform().Stretch();
+    auto* background = StretchedChild("Background", canvasObject);
     // Names the palette entry instead of passing a colour, so the choice of theme is not fixed
     // here.
     SelectionUi::Picture(background, nullptr, &ThemePalette::background);
 
     // Everything but the dialogs stays inside the safe area, clear of a notch and the banner.
-    auto* safe = GameObject::Create("SafeArea", canvasObject);
-    safe->rectTransform().Stretch();
+    auto* safe = StretchedChild("SafeArea", canvasObject);
     safe->AddComponent<org::velmora::framework::extensions::SafeArea>();
 
     auto* main = GameObject::Create("Main", safe);
@@ -107,52 +138,29 @@
     BuildGrid(main);
 
     // The bar's menus cover the grid's side of the screen; the bar stays beside them.
-    auto* menusArea = GameObject::Create("Menus", main);
-    // Being inside "Main" and added after the grid, this area covers the heading and the grid but
+    // Being inside "Main" and added after the grid, their area covers the heading and the grid but
     // cannot reach over the bar.
-    menusArea->rectTransform().Stretch();
-    // The pack count is read once, while the scene is built; packs added later don't change the
-    // number passed here.
-    auto* levels = SelectLevelMenu::Prefab(
-        *menusArea,
-        static_cast<int>(LevelsController::Instance() ? LevelsController::Instance()->packs.size()
-                                                      : 0));
-    auto* filters = FiltersMenu::Prefab(*menusArea);
-    auto* themes = ThemesMenu::Prefab(*menusArea);
-    auto* settings = SettingsMenu::Prefab(*menusArea);
-    auto* statistics = StatisticsMenu::Prefab(
-        *menusArea,
-        static_cast<int>(LevelsController::Instance() ? LevelsController::Instance()->packs.size()
-                                                      : 0));
+    auto* menusArea = StretchedChild("Menus", main);
+    const auto entries = BuildBarMenus(*menusArea);
 
-    // Built after the five menus because each entry carries a pointer to the one it belongs to.
-    // The entries follow the bar's own order, with statistics third, not the order of creation
-    // above.
-    auto* bar = LeftMenu::Prefab(
-        *safe,
-        {{"LevelsButton", "menu_levels", "Puzzles", SelectionArt::IconLevels(), levels},
-         {"FiltersButton", "menu_filters", "Filters", SelectionArt::IconFilters(), filters},
-         {"StatisticsButton", "menu_stats", "Stats", SelectionArt::IconStats(), statistics},
-         {"ThemesButton", "menu_themes", "Themes", SelectionArt::IconThemes(), themes},
-         {"SettingsButton", "menu_settings", "Settings", SelectionArt::IconSettings(), settings}});
-    // The link back to the bar can only be set now that the bar exists. The list's type is spelled
-    // out because the five pointers have different types and a plain braced list would not
-    // compile.
-    for (MenusController::BaseMenu* menu :
-         std::initializer_list<MenusController::BaseMenu*>{levels, filters, statistics, themes,
-                                                           settings})
-        menu->_linkMenus = {bar};
+    // Built after the menus because each entry carries a pointer to the one it belongs to.
+    auto* bar = LeftMenu::Prefab(*safe, entries);
+    // The link back to the bar can only be set now that the bar exists.
+    for (const auto& entry : entries) entry.menu->_linkMenus = {bar};
 
     // The dialogs hang from the canvas itself, after the safe area, so they can cover the whole
     // screen, the bar included. They are not linked to the bar.
     auto* unlock = UnlockLevelMenu::Prefab(*canvasObject);
     auto* reset = ResetAllPuzzlesMenu::Prefab(*canvasObject);
 
-    // The controller sits on a root of its own and is handed all eight menus. A new menu for the
-    // bar has to be added in three places: the bar's entries, the linking loop and this list.
+    // The controller sits on a root of its own and is handed the bar, the menus of the bar's
+    // entries in their order, then the two dialogs.
     auto* menus = scene.CreateRoot("MenusController")->AddComponent<MenusController>();
-    menus->_menus = std::vector<MenusController::BaseMenu*>{
-        bar, levels, filters, statistics, themes, settings, unlock, reset};
+    std::vector<MenusController::BaseMenu*> registered{bar};
+    for (const auto& entry : entries) registered.push_back(entry.menu);
+    registered.push_back(unlock);
+    registered.push_back(reset);
+    menus->_menus = std::move(registered);
     // The bar is the start menu, not one of the panels that would cover the grid.
     menus->_startMenu = bar;
 }
